The device channel promises that the caller's command block is replaced only when the driver answers success, but our tests hardly prove it. The refusal in the exchange test carries the same block the caller already holds, so the check would pass even if the channel copied it. The tests for a missing, vanishing or silent driver do not look at the block at all. Make these failure checks able to catch a changed block, and cover a refusal that breaks off partway, whether the driver hangs up or stalls. The channel's own behaviour must stay as it is.

The exchange test ends with a check that a failure answer leaves the caller's block as it was. It copies `block` into `before`, expects `DeviceControl` to return false for control code 0x222008, and compares the two. That is the right property to test, because the channel's header says the block is replaced by the reply when the driver answers success, and a result of 0 is not success.

The trouble is what the driver stand-in sends. It has already sent `reply` once as a success, so the caller's block now holds exactly those bytes. For the second exchange it only calls `PutU32(reply.data(), 0)` and sends the same array again. The result word differs, but the block behind it is byte for byte the one the caller holds.

So the comparison cannot fail for the reason it exists. Take the last byte of the block. The caller holds 0x99 after the first exchange, and the refusal also carries 0x99 there. A channel that wrongly copied the refusal into the caller's buffer would put 0x99 over 0x99, and the same goes for the other bytes. `EXPECT_EQ(block, before)` would pass for a correct channel and for a broken one.

The cure is a refusal whose block cannot be mistaken for the caller's. I build it in `RefusalFrame`, which fills the whole frame with 0xEE and then writes a result of 0 into the first four bytes. With that frame, a channel that copies the refusal turns the final 0x99 into 0xEE and the comparison fails, while a correct channel leaves 0x99 in place and the check passes.

Changing a single byte of the old `reply` would also break the tie, but it would only catch a copy that reaches that byte. A frame that differs everywhere catches a partial copy as well, wherever it starts or stops. It is also easier to reason about, since no block sent by these tests contains 0xEE.

The other failure tests have a related weakness. The fixture declares `block{}`, so the caller's block starts as zeros, and the tests for no driver, for a peer that hangs up and for a silent peer only look at the return value. Adding a comparison there while the block stays zeroed would miss a channel that clears the caller's buffer on failure, because clearing zeros changes nothing.

I therefore give the block a non-trivial starting content in the fixture's constructor: byte `i` becomes `1 + i % 200`. Index 0 holds 1, index 199 holds 200, index 200 starts again at 1, and the last index, 3211, holds 12. The values never reach 238, which is 0xEE, and never fall to 0. The exchange test still writes its own first two words over the pattern, and neither word contains an 0xEE byte.

The comparison itself belongs in one fixture method, `ExpectFailureKeepsBlock`. It takes a copy of the block, makes the call, expects false and compares every byte. Writing out those three steps in each test would invite the next failure case to skip the comparison, as the current tests that check only the return value do. The method uses non-fatal expectations, so `CloseDevice` still runs after a failure and the driver thread can finish.

With the method in place, the call on `kInvalidDevice`, both calls after the hang-up and the call that times out keep their expectation of false and gain the block comparison. Keeping both calls after the hang-up matters, since that test also establishes that the handle stays failed. No existing expectation becomes weaker.

One case has no test among these: a refusal that starts to arrive but never completes. It deserves one because a reader that puts incoming bytes straight into the caller's buffer damages the block precisely there. `RefuseInPart` reads a whole request and then sends only the first `size` bytes of the refusal. Four cut points cover the shapes that matter: 2 bytes break off inside the result, 4 bytes stop right after it, 1610 bytes stop halfway through the block, and 3215 bytes stop one byte short of the frame.

Each cut runs against two kinds of peer. In the first test the stand-in returns from its serve function after the partial reply, and the connection closes. In the second it keeps the socket open, so a channel that insists on the whole frame has to give up by its own timeout of 40 ms. Both expect false and an unchanged block. They also hold for a channel that stops reading once it has seen a result of 0, because that answer is false as well, so the tests do not dictate how the reply is read.

For the stalling peer I let the stand-in block in a one-byte `read` on the connection itself instead of using a separate pipe as the silent-peer test does. It has already consumed the entire request, so nothing remains to be read, and the call returns when the caller closes the handle. `CloseDevice` runs before the stand-in goes out of scope, so joining its thread does not wait on anything the test still has to do. Each pass of the loop uses a new stand-in on the same socket path, which should work because `ListenUnix` replaces a leftover socket file that nobody answers on.

I deliberately leave out a success that is cut short. The header says what happens to the block on a success answer and on any other, but it does not spell out the block's content after an incomplete success. Asserting something there would fix a behaviour the contract does not state. A broken-off refusal has no such ambiguity: the driver never answered success, so the block must not change.

In the exchange test I also check that the second request seen by the driver carries 0x222008. This ties the refusal to the request it answers, so the unchanged block is not simply the effect of a call that never reached the driver. `SCOPED_TRACE` with the cut length makes a failure in either loop point to the exact place where the reply broke off. All of this stays within the tests, and the expectations rest on the contract the channel already declares, so the channel needs no change.

@@ -50,9 +50,48 @@
     WriteFull(fd, &greeting, 1);
 }
 
+constexpr uint8_t kRefusalByte = 0xEE;
+
+// A whole refusal: result 0, then a block that differs in every byte from any block these tests send.
+std::array<uint8_t, kFrame> RefusalFrame()
+{
+    std::array<uint8_t, kFrame> frame{};
+    frame.fill(kRefusalByte);
+    PutU32(frame.data(), 0);
+    return frame;
+}
+
+// Takes one whole request and answers it with no more than the first size bytes of a refusal.
+void RefuseInPart(int fd, size_t size)
+{
+    std::array<uint8_t, kFrame> request{};
+    ASSERT_TRUE(ReadFull(fd, request.data(), kFrame));
+    const std::array<uint8_t, kFrame> reply = RefusalFrame();
+    WriteFull(fd, reply.data(), size);
+}
+
+// Where a refusal breaks off: inside the result, right after it, inside the block, one byte short.
+constexpr size_t kCuts[] = {2, 4, 4 + kCommandBlockSize / 2, kFrame - 1};
+
 class DeviceChannelTest : public ::testing::Test
 {
 protected:
+    // No byte starts out as 0 or kRefusalByte, so a block that a failure clears or overwrites shows.
+    DeviceChannelTest()
+    {
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<uint8_t>(1 + i % 200);
+        }
+    }
+
+    // A failed exchange returns false and leaves every byte of the caller's block as it was.
+    void ExpectFailureKeepsBlock(DeviceHandle handle, uint32_t controlCode)
+    {
+        const auto before = block;
+        EXPECT_FALSE(DeviceControl(handle, controlCode, block.data()));
+        EXPECT_EQ(block, before);
+    }
+
     testing_support::TempRuntime runtime;
     std::array<uint8_t, kCommandBlockSize> block{};
 };
@@ -69,7 +108,7 @@
         reply[4 + kCommandBlockSize - 1] = 0x99;
         WriteFull(fd, reply.data(), kFrame);
         ASSERT_TRUE(ReadFull(fd, seen.data(), kFrame));
-        PutU32(reply.data(), 0);
+        reply = RefusalFrame(); // not the block the caller already holds, so that a copy of it would show
         WriteFull(fd, reply.data(), kFrame);
     });
     const DeviceHandle handle = OpenDevice(kDevicePath);
@@ -87,10 +126,41 @@
     EXPECT_EQ(block[kCommandBlockSize - 1], 0x99);
 
     // A failure answer leaves the caller's block as it was.
-    const auto before = block;
-    EXPECT_FALSE(DeviceControl(handle, 0x222008, block.data()));
-    EXPECT_EQ(block, before);
-    CloseDevice(handle);
+    ExpectFailureKeepsBlock(handle, 0x222008);
+    EXPECT_EQ(GetU32(seen.data()), 0x222008u) << "the refusal answers the second request";
+    CloseDevice(handle);
+}
+
+TEST_F(DeviceChannelTest, RefusalCutOffByAHangUpLeavesTheBlock)
+{
+    for (const size_t cut : kCuts) {
+        SCOPED_TRACE(cut);
+        FakeDriver driver([cut](int fd) {
+            Greet(fd);
+            RefuseInPart(fd, cut);
+        });
+        const DeviceHandle handle = OpenDevice(kDevicePath);
+        ASSERT_NE(handle, kInvalidDevice);
+        ExpectFailureKeepsBlock(handle, 0x222008);
+        CloseDevice(handle);
+    }
+}
+
+TEST_F(DeviceChannelTest, RefusalThatStallsLeavesTheBlock)
+{
+    for (const size_t cut : kCuts) {
+        SCOPED_TRACE(cut);
+        FakeDriver driver([cut](int fd) {
+            Greet(fd);
+            RefuseInPart(fd, cut);
+            char c;
+            (void)read(fd, &c, 1); // holds the rest back until the caller closes its handle
+        });
+        const DeviceHandle handle = OpenDevice(kDevicePath);
+        ASSERT_NE(handle, kInvalidDevice);
+        ExpectFailureKeepsBlock(handle, 0x222008);
+        CloseDevice(handle);
+    }
 }
 
 TEST_F(DeviceChannelTest, OnlyTheDriversPathOpens)
@@ -106,7 +176,7 @@
 TEST_F(DeviceChannelTest, NoDriverMeansNoHandle)
 {
     EXPECT_EQ(OpenDevice(kDevicePath), kInvalidDevice);
-    EXPECT_FALSE(DeviceControl(kInvalidDevice, 0x222004, block.data()));
+    ExpectFailureKeepsBlock(kInvalidDevice, 0x222004);
 }
 
 TEST_F(DeviceChannelTest, RefusedOpenFails)
@@ -124,8 +194,8 @@
     });
     const DeviceHandle handle = OpenDevice(kDevicePath);
     ASSERT_NE(handle, kInvalidDevice);
-    EXPECT_FALSE(DeviceControl(handle, 0x222004, block.data()));
-    EXPECT_FALSE(DeviceControl(handle, 0x222004, block.data()));
+    ExpectFailureKeepsBlock(handle, 0x222004);
+    ExpectFailureKeepsBlock(handle, 0x222004);
     CloseDevice(handle);
 }
 
@@ -140,7 +210,7 @@
     });
     const DeviceHandle handle = OpenDevice(kDevicePath);
     ASSERT_NE(handle, kInvalidDevice);
-    EXPECT_FALSE(DeviceControl(handle, 0x222004, block.data()));
+    ExpectFailureKeepsBlock(handle, 0x222004);
     CloseDevice(handle);
     (void)write(release[1], "x", 1);
     close(release[0]);
